In timeout mode (`cptFrameTimeout`), a package is handed out only after a poll interval passes without new bytes. When the line fails in that time, the owner gets `EV_ERR` first, and the device's last answer follows at a later poll. An owner that stops on `EV_ERR` never sees that answer.

When the port reports a failure that stopped it, the bytes received so far should become a package at once, announced with `EV_RXCHAR` before the `EV_ERR` notification. An `EV_ERR` without such a failure must behave as it does today, and so must the other package types.

In timeout mode a package has no end mark, so silence has to stand in for one. `_TimerThread` calls `_ReadTimeoutPackage` once per poll, and only when a poll reads nothing while `receive_` already holds bytes does it put the record into `inQueue_` and report `EV_RXCHAR`. That is right while the line works, because more bytes may still follow. It is wrong once the line has failed, because the thread then waits for a silence that is already certain.

Meanwhile `fNewCommNotify` handles `EV_ERR` as one of the bits that pass unchanged. In timeout mode it deliberately leaves the port's bytes alone, so it hands the error to the owner without looking at `receive_`. The error therefore overtakes data that arrived before it. An owner that reacts to `EV_ERR` by deactivating the package object loses the data completely, since the timer thread closes a package only while `active_` is true.

Take the default interval of 50 ms and a device that sends 12 bytes and hangs up 10 ms after the poll that read them. Under the present code the owner is called with 0x0080 right away, and the 12 bytes are queued and announced with 0x0001 about 40 ms later, if the object is still active. With the change, the notify path queues the 12 bytes first, and the owner is called with 0x0001 and then with 0x0080. A longer interval only widens the present gap; the new order does not depend on the interval.

`EV_ERR` alone cannot be the trigger. The device layer probably raises the same bit for parity or framing errors, after which reception goes on, and closing the package there would cut a good answer in two. `TQuillComm::fGetFailure` makes the distinction: it holds the errno of the hang-up or I/O error that stopped the port's threads and is 0 while the line works. So I require both the bit and a nonzero failure. For an `EV_ERR` with a failure value of 0, the owner still gets a single call with 0x0080, and the gathered bytes stay where they are until a silent poll.

Before closing the package, the notify path has to read the port once more. Bytes that arrived after the last poll are still waiting in the port and belong to the same answer. Calling `_ReadTimeoutPackage` there is safe because this block holds `stateLock_`, and the timer thread makes its own call under the same lock. The two threads never read the port or fill `receive_` at the same moment, and `inQueue_` still has one producer at a time. I rely on the port still handing out its queued bytes after a failure; that is probably so, but it should be checked.

The simplest alternative is to set `wake_` on a failure and let the timer thread do the work. That does not fix the order: the thread needs the lock that the notify path holds, so `EV_ERR` could still reach the owner first. The first poll after waking might also read fresh bytes, in which case the package would have to wait for yet another poll.

Another choice is to add `EV_RXCHAR` to the bits in `passed`, as the head/tail branch does, and make one call with 0x0081. I prefer two calls. A handler that tests the error bit first and shuts down would still miss the package in a combined call, whereas a separate earlier call lets it read before it learns of the failure. It also keeps the value that arrives with the error exactly as it is now. Both calls stay outside `stateLock_`, because a handler may call the setters, which take that lock.

Closing a package now happens in two places, so I move it into a small file-local function that both use. It takes over the checks that the timer thread makes today, namely that the buffer is valid and its length is above 0, and it reports whether there was anything to close. The result of `In` stays ignored, so the timer thread behaves as before, even when the queue is full. If nothing was gathered when the line fails, there is no extra `EV_RXCHAR`, and the owner sees only the error.

After the failure path has run, `receive_` has length 0, so the next silent poll finds nothing to close and the same bytes are not delivered twice. Head/tail and compatible packages do not enter the new branch, because an unfinished frame is not a package.

A test should set a very long interval, for example 10000 ms, send a few bytes, make the line fail, and expect `EV_RXCHAR` before `EV_ERR` with the complete bytes readable. A second test should raise `EV_ERR` on a healthy port and expect only that event. `fGetFailure` is not virtual, so the first test needs a real hang-up, probably through a pseudo-terminal.

@@ -2,7 +2,8 @@
  * Makes packages over a TQuillComm: it replaces the port's notification callback with
  * fNewCommNotify, which turns received bytes into head/tail packages in inQueue_ and, on
  * transmit-empty, sends the next frame from outQueue_. In timeout mode a timer thread reads the
- * port instead and closes a package at the first poll that finds no new bytes. stateLock_
+ * port instead and closes a package at the first poll that finds no new bytes; when the port
+ * reports that its line failed, the notify path closes the package at once. stateLock_
  * serializes the notify path, the timer and the setters, and writeBusy_ lets only one caller write
  * a frame at a time. The previous callback is still called after each notification and is put back
  * by the destructor.
@@ -14,6 +15,27 @@
 #include <cstring>
 
 namespace QuillComm {
+
+namespace {
+
+// True when events reports the failure that stopped the port's threads. EV_ERR alone does not
+// say so: it may also stand for a damaged byte, after which the line goes on working.
+bool LineFailed(const TQuillComm& comm, uint32_t events) {
+    return (events & EV_ERR) != 0 && comm.fGetFailure() != 0;
+}
+
+// Queues the bytes gathered in receive as one package and empties receive for the next one;
+// false when there were none. The caller holds the state lock, so that the notify path and the
+// timer thread never produce into the queue together.
+bool CloseTimeoutPackage(PackageBuffer* receive, TCommPackageQueue* packages) {
+    if (!receive->Valid() || receive->Length() == 0)
+        return false;
+    packages->In(receive->Record());
+    receive->SetLength(0);
+    return true;
+}
+
+}  // namespace
 
 TCommPackage::TCommPackage(TQuillComm* comm)
     : comm_(comm),
@@ -191,14 +213,21 @@
 
 void TCommPackage::fNewCommNotify(TQuillComm* sender, uint32_t events) {
     uint32_t passed = 0;
+    bool lastPackage = false;
     {
         std::lock_guard<std::mutex> hold(stateLock_);
         if (active_) {
             // Raw byte events become package events: EV_RXCHAR passes only while a package waits
             // and EV_TXEMPTY only once the out queue is empty; other bits pass unchanged.
             passed = events & ~(EV_RXCHAR | EV_TXEMPTY);
-            // In timeout mode the timer thread reads the port, so this path leaves the bytes
-            // alone.
+            // After a failure no more bytes come, so the package is complete without a silent
+            // poll. The port is read once more for what arrived since the last poll.
+            if (type_ == cptFrameTimeout && LineFailed(*comm_, events)) {
+                _ReadTimeoutPackage();
+                lastPackage = CloseTimeoutPackage(&receive_, &inQueue_);
+            }
+            // While the line works, the timer thread reads the port in timeout mode, so a byte
+            // event leaves the bytes alone.
             if ((events & EV_RXCHAR) && type_ != cptFrameTimeout) {
                 _ReadHeadTailPackage();
                 if (inQueue_.fGetCount() > 0)
@@ -212,7 +241,10 @@
         }
     }
     // Called outside stateLock_, so an OnPackage handler may call the setters, which take that
-    // lock.
+    // lock. The last package has a call of its own before the error, so a handler that shuts
+    // down on EV_ERR has had the chance to read it.
+    if (lastPackage)
+        CallNotify(EV_RXCHAR);
     if (passed != 0)
         CallNotify(passed);
     if (savedNotify_)
@@ -303,11 +335,8 @@
             if (active_ && timerRun_ && type_ == cptFrameTimeout) {
                 // A package closes when a poll reads nothing after bytes were gathered; with the
                 // 50 ms default it is queued at the first silent poll after the last byte arrived.
-                if (!_ReadTimeoutPackage() && receive_.Valid() && receive_.Length() > 0) {
-                    inQueue_.In(receive_.Record());
-                    receive_.SetLength(0);
-                    completed = true;
-                }
+                if (!_ReadTimeoutPackage())
+                    completed = CloseTimeoutPackage(&receive_, &inQueue_);
             }
         }
         // Notified outside the lock, like fNewCommNotify does.
